The checks of knob position and point mapping use the default range of 0 to 1, or an empty one. There a value equals its share of the range, so a slider that ignores its minimum could pass. Cover a range starting below zero, horizontally and vertically.

The existing expectations cannot tell a value from its share of the range. The header gives a slider a minimum of 0 and a maximum of 1 by default. The vertical test sets no other range, so when it expects 0.5 to put the knob at 45, a calculation of value times 90 satisfies it just as well as one that subtracts the minimum and divides by the length of the range. The same holds for the horizontal check that 1.0 puts the knob at 90, and for the point (10, 50) that gives 0.5.

I want a range whose minimum is not zero and whose length is not one, because then both the offset and the scale matter. From -20 to 20 does this. A range such as 0 to 40 would show a missing scale but not a missing minimum. Setting the minimum first and the maximum second keeps the range in order throughout, and the initial value of 0 stays inside it.

The value -16 lies 4 of 40 above the minimum, which is a tenth, so the knob belongs at 9 of its 90 points of travel. A calculation that took the value itself as the share would give -1440. In the other direction, the point 14 less half a knob is 9, again a tenth, so it has to give -16. Code that returned the bare share would give 0.1. With the default range, both mistakes go unnoticed at 0.5.

The ends need pinning too. Points at 3 and 99 fall outside the travel once half a knob is taken off, so they have to give -20 and 20 and not 0 and 1. The vertical slider gets the same range in its own test, because its position runs along y and probably takes a separate branch. There the minimum belongs at the top, at y 0, and -16 at y 9. I leave the wheel alone, since its step is a separate calculation from these two mappings.

@@ -68,6 +68,18 @@
     EXPECT_EQ(slider.knobRectForValue(1.0, true).x(), 90.0);
 }
 
+TEST_F(WBCustomSliderCellTest, MapsThroughARangeThatStartsBelowZero)
+{
+    slider.setMinValue(-20.0);
+    slider.setMaxValue(20.0);
+    // -16 lies 4 of 40 above the minimum, a tenth of the range, so 9 of the 90 points of travel.
+    EXPECT_EQ(slider.knobRectForValue(-16.0, true), QRectF(9, 5, 10, 10));
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(QPointF(14, 10)), -16.0);
+    // Points beyond the travel are held to the ends of this range, not to 0 and 1.
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(QPointF(3, 10)), -20.0);
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(QPointF(99, 10)), 20.0);
+}
+
 TEST_F(WBCustomSliderCellTest, MarginNarrowsTheKnobTravelButNotThePointMapping)
 {
     knob->setMargin(5.0f);
@@ -86,6 +98,12 @@
     EXPECT_EQ(slider.knobRectForValue(0.0, true), QRectF(5, 0, 10, 10));
     EXPECT_EQ(slider.knobRectForValue(0.5, true), QRectF(5, 45, 10, 10));
     EXPECT_DOUBLE_EQ(slider.valueAtPoint(QPointF(10, 50)), 0.5);
+    // In a range from -20 to 20 the minimum is at the top, and -16 a tenth of the travel below it.
+    slider.setMinValue(-20.0);
+    slider.setMaxValue(20.0);
+    EXPECT_EQ(slider.knobRectForValue(-20.0, true), QRectF(5, 0, 10, 10));
+    EXPECT_EQ(slider.knobRectForValue(-16.0, true), QRectF(5, 9, 10, 10));
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(QPointF(10, 14)), -16.0);
 }
 
 // With an empty range, the value's share of it would be 0 / 0, so the knob is expected at the
